The act limit code is harder to read than the rules it implements. The limit check fills three mutable variables in one loop with an early `continue`, so a reader has to trace the loop to learn what counts as added. The test for whether a list already holds an entry is spelled out as an iterator comparison in two places. The batch splitter starts its counter at the full batch size only to force the first batch open. Please make these parts state their rules directly, with the same results, error messages and batch contents as today.

The rules here are short, but the code makes a reader reconstruct them. In `check_act_character_limits`, `added_any`, `added_voice` and `voiced` all start at a neutral value and change as the loop over `after` runs. The `continue` in the middle matters: `voiced` counts every voiced entry, while the two flags only react to entries missing from `before`. That difference is the heart of the rule, yet it is expressed only by which statements stand above the `continue` and which stand below it.

The second awkward spot is the membership test. Both `add_distinct` and the limit check compare the result of `std::find` over a begin and end pair with the end iterator, one with `==` and the other with `!=`. Both rely on the same notion of equality, which covers the character id and the voice flag. I want one small function, `contains_entry`, to hold that test and the explanation of what equality means. `std::ranges::find` takes the list as a whole, so the iterator pair disappears as well. A `std::span<const ActCharacter>` parameter accepts both the vector in `add_distinct` and the span in the limit check without a copy.

With that in place, the three values in the limit check can each be a single constant. An entry is added when `before` does not contain it, `added_any` asks whether any entry of `after` is added, and `added_voice` asks whether any added entry has a voice. `voiced` becomes a count over `after` that does not involve `before` at all. `std::ranges::count_if` returns a signed type, so I convert the result to `std::size_t` to keep the comparison with `kActVoiceLimit` between unsigned values. The conditions that use these values need no rewording.

Take a `before` of a without a voice, b with a voice and c with a voice, and an `after` where a has gained a voice. The present loop counts `voiced` as 3, and it does not find the new a entry in `before`, so both flags become true. The new expressions give the same 3, true and true. Since 3 is above the limit of 2, the voice refusal follows in both cases. If `before` and `after` are both three voiced characters with identical entries, `voiced` is still 3 but both flags are false, so the check passes under either form.

The splitter has a different problem. `in_batch` starts at `kActBatchSize`, which claims a full batch when no batch exists yet, and it needs two comments to justify that. Counting the act-less shots seen so far, from 0, removes the false claim: a batch opens whenever that count is a multiple of `kActBatchSize`. With seven act-less shots, the present code opens a batch at the first shot, and again at the sixth because `in_batch` has reached 5. The new code opens one at counts 0 and 5, which are the same two shots, and again gives batches of five and two.

Shots that have an act still hit the `continue` before the count is touched, so an act shot between two act-less ones does not shift a batch boundary. When every shot has an act, no batch opens and the result is empty. The call to `batches.back()` stays safe, because the first act-less shot always has count 0 and therefore opens a batch before its characters are added.

I considered chunking a filtered view instead of counting, but that needs newer standard library support and hides the simple arithmetic. I also considered keeping one loop in the limit check for the sake of a single pass. The separate expressions may search `before` twice for a voiced entry, but the scopes are a handful of characters, so clarity is worth more than that saving. Merging the two flags is not an option, because adding an unvoiced character must not trigger the voice limit.

The callers in the shot ordering and shot update code use these functions through the same signatures, so nothing there has to change. A test should pin down the cases where the old structure carried meaning: a changed voice flag counting as an addition, an unvoiced addition to a scope already over the voice limit, and an unchanged scope over a limit passing. For the splitter, it should cover exactly five act-less shots giving one batch, a sixth opening a second, and act shots interleaved without moving the boundary.

@@ -37,10 +37,14 @@
     "JOIN characters c ON c.id = sc.character_id\n"
     "WHERE edited.id = ?";
 
-// A linear search that keeps first-seen order. Equality covers the voice flag too, so one
-// character can appear twice with different flags.
+// Equality covers the voice flag too: the same character with another flag is another entry.
+bool contains_entry(std::span<const ActCharacter> list, const ActCharacter& entry) {
+  return std::ranges::find(list, entry) != list.end();
+}
+
+// Keeps first-seen order. One character can appear twice with different voice flags.
 void add_distinct(std::vector<ActCharacter>& list, ActCharacter entry) {
-  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
+  if (!contains_entry(list, entry)) list.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -62,17 +66,13 @@
 Result<void> check_act_character_limits(std::span<const ActCharacter> before, std::span<const ActCharacter> after) {
   // An empty scope after the edit always passes.
   if (after.empty()) return {};
-  bool added_any = false;
-  bool added_voice = false;
-  std::size_t voiced = 0;
-  for (const ActCharacter& entry : after) {
-    if (entry.has_voice) ++voiced;
-    // Entries match on both fields. A character whose voice flag changed therefore counts as
-    // added, which can trip either limit.
-    if (std::find(before.begin(), before.end(), entry) != before.end()) continue;
-    added_any = true;
-    added_voice = added_voice || entry.has_voice;
-  }
+  // Entries match on both fields. A character whose voice flag changed therefore counts as
+  // added, which can trip either limit.
+  const auto is_added = [&](const ActCharacter& entry) { return !contains_entry(before, entry); };
+  const auto is_added_voice = [&](const ActCharacter& entry) { return entry.has_voice && is_added(entry); };
+  const bool added_any = std::ranges::any_of(after, is_added);
+  const bool added_voice = std::ranges::any_of(after, is_added_voice);
+  const auto voiced = static_cast<std::size_t>(std::ranges::count_if(after, &ActCharacter::has_voice));
   // The voice limit is checked first, so when both limits are broken, the voice message is
   // answered.
   if (voiced > kActVoiceLimit && added_voice)
@@ -86,17 +86,14 @@
 
 std::vector<std::vector<ActCharacter>> split_act_batches(std::span<const StoryboardShot> shots) {
   std::vector<std::vector<ActCharacter>> batches;
-  // Starting at the full size makes the first act-less shot open a batch. For example, seven
-  // act-less shots give batches of five and two.
-  std::size_t in_batch = kActBatchSize;  // the first act-less shot opens a batch
+  // The act-less shots seen so far. Each multiple of the batch size, 0 included, opens a batch.
+  // For example, seven act-less shots give batches of five and two.
+  std::size_t act_less = 0;
   for (const StoryboardShot& shot : shots) {
     // Shots with an act neither join a batch nor advance the count.
     if (shot.act_index) continue;
-    if (in_batch == kActBatchSize) {
-      batches.emplace_back();
-      in_batch = 0;
-    }
-    ++in_batch;
+    if (act_less % kActBatchSize == 0) batches.emplace_back();
+    ++act_less;
     for (const models::ShotCharacterRef& c : shot.characters)
       add_distinct(batches.back(), {c.character_id, c.voice_id.has_value()});
   }
